Reading a set-up file only to stamp it is harder to follow than the job deserves. `ReadPieces` is a template with a callback and prepares German error texts, yet `TakeFromDisk` passes a null pointer for the text, so the messages go nowhere, and it collects the hash and size in a lambda. `ReadAndTake` also fills in the content hash and size by hand, although stamps of content already exist for saves. Please simplify both paths so that this code does just what stamping needs. Results, the size bound, the hashes and the count of files read must stay as they are.

`ReadPieces` is written as a general reader: it is a template over a `piece` callback, and it has a `why` parameter that receives a German text when a read fails or when the file grows beyond `most`. The call in `TakeFromDisk` uses none of that generality. It passes `nullptr` for `why`, so both `if (why != nullptr)` branches are dead there, and its lambda does only two things: it feeds the bytes to `HashPiece` and adds up `size`.

The size is even counted twice. `ReadPieces` keeps `total` to check the bound and to recognise an empty file, while the lambda keeps its own `size` from the pieces it is given. After a successful read the two are equal, because every byte read ends up in exactly one piece. A reader has to work that out, and also has to check that the error texts never reach anybody.

I therefore make the helper do the one job it is used for: read the descriptor to its end and give back the hash and the size. It becomes a plain function, `HashToEnd`, with two output parameters that it initialises itself. `size` takes over the role of `total`, and the seed moves into the helper, so `TakeFromDisk` no longer has to know how a hash starts. The return value still tells `Failed` from `TooLarge`, and that is what `TakeFromDisk` passes on to its caller.

The other direction would be to keep the callback and drop only `why`. That leaves a template with a single kind of consumer and the doubled count, so it solves half of the problem. Using `ReadGuarded` in `TakeFromDisk` would be shorter still, but it would hold the whole set-up in memory just to hash it, whereas the present loop needs one buffer of at most `kHashPiece` bytes. I keep that loop and its buffer growth.

In `ReadAndTake` the status is taken first, and then `m_hash` and `m_size` are set from `bytes`. The save path in the document code already does the same with `OfContent` and `TakeWritten`: one stamps the content alone, the other joins it with a file's status and the clock value from before. Calling `TakeWritten(path, st, before, OfContent(bytes))` gives the same stamp, and the comment about hashing what was read still applies. The name speaks of a save, but its parameters are exactly what a completed read has at hand.

Take a file whose status shows 10 bytes. The buffer gets 11 bytes, the first read can return 10 and the next returns 0. Today `piece` is then called once with 10 bytes, and the lambda ends with `size` 10. In the new helper `HashPiece` gets the same 10 bytes, and `size` is 10 from the loop itself. If the file has grown to 20 bytes by the time it is read, the 11-byte buffer fills and is resized to 4118 bytes, assuming `kHashPiece` is larger than that. Both versions then hash one piece of 20 bytes.

The edge cases need the same care. An empty file must still hash one piece of length 0, so the final condition becomes `filled > 0 || size == 0`. A file whose length is an exact multiple of `kHashPiece` must not get an extra empty piece, and the same condition sees to that because `size` is then above zero. If `Read` returns `EIO`, the result is `Failed` as before, only without an error text being considered. The outputs may then hold partial values, which `TakeFromDisk` ignores because it returns before using them, and the comment on the helper says so.

With the texts gone, nothing here needs `ReadErrorText`, so the include of `FileErrors.h` can go as well. As far as I can tell, `TakeFromDisk` is the only place that calls the helper, and the compiler would report any other. A useful test stamps the same content through `ReadAndTake` and through `CompareWithDisk` after the file has been touched, and expects `Same`. It should do so for an empty file, for one of exactly `kHashPiece` bytes and for one slightly longer.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
-#include "platform/files/FileErrors.h"
 
 namespace {
 
@@ -63,44 +62,37 @@
 }
 
 // Reads `fd` (status `st`, the file at `path`) to its end through the file
-// system, at most `most` bytes: every piece goes to `piece` as soon as it is
-// full (the last one when the file ends). Ok, or why not (a read error, the
-// file grew beyond the bound).
-template <typename Piece>
-platform::GuardedResult ReadPieces(int fd, const struct stat& st, const std::string& path, uint64_t most, Piece piece,
-                                   std::string* why)
+// system, at most `most` bytes, and hashes it piece by piece: `hash` and
+// `size` are those of the bytes read, of use only when the result is Ok.
+// Failed on a read error, TooLarge when the file grew beyond the bound.
+platform::GuardedResult HashToEnd(int fd, const struct stat& st, const std::string& path, uint64_t most,
+                                  uint64_t& hash, uint64_t& size)
 {
     std::string buffer(std::min<std::size_t>(kHashPiece, static_cast<std::size_t>(st.st_size) + 1), '\0');
-    uint64_t total = 0;
     std::size_t filled = 0;
+    hash = Seed();
+    size = 0;
     for (;;) {
         if (filled == buffer.size()) {
             if (buffer.size() == kHashPiece) {
-                piece(buffer.data(), filled);
+                hash = HashPiece(hash, buffer.data(), filled);
                 filled = 0;
             } else {
                 buffer.resize(std::min(kHashPiece, buffer.size() * 2 + 4096));
             }
         }
         std::size_t n = 0;
-        if (const int err = platform::FileSystem().Read(fd, buffer.data() + filled, buffer.size() - filled, path, n);
-            err != 0) {
-            if (why != nullptr)
-                *why = platform::ReadErrorText(err);
+        if (platform::FileSystem().Read(fd, buffer.data() + filled, buffer.size() - filled, path, n) != 0)
             return platform::GuardedResult::Failed;
-        }
         if (n == 0)
             break;
         filled += n;
-        total += n;
-        if (total > most) {
-            if (why != nullptr)
-                *why = "die Datei ist zu gro\xDF";
+        size += n;
+        if (size > most)
             return platform::GuardedResult::TooLarge;
-        }
     }
-    if (filled > 0 || total == 0)
-        piece(buffer.data(), filled);
+    if (filled > 0 || size == 0)
+        hash = HashPiece(hash, buffer.data(), filled);
     return platform::GuardedResult::Ok;
 }
 
@@ -151,10 +143,8 @@
         return result;
     ++g_filesRead;
     bytes = std::move(content);
-    TakeStatus(path, st, before);
     // Hashed as read: what the window holds is what the stamp says.
-    m_hash = SetupContentHash(bytes);
-    m_size = static_cast<off_t>(bytes.size());
+    TakeWritten(path, st, before, OfContent(bytes));
     return platform::GuardedResult::Ok;
 }
 
@@ -168,15 +158,9 @@
     if (fd < 0)
         return opened;
     ++g_filesRead;
-    uint64_t hash = Seed();
+    uint64_t hash = 0;
     uint64_t size = 0;
-    const platform::GuardedResult result = ReadPieces(
-        fd, st, local, platform::kMostSetupBytes,
-        [&](const char* data, std::size_t n) {
-            hash = HashPiece(hash, data, n);
-            size += n;
-        },
-        nullptr);
+    const platform::GuardedResult result = HashToEnd(fd, st, local, platform::kMostSetupBytes, hash, size);
     close(fd);
     if (result != platform::GuardedResult::Ok)
         return result;
